The keys of an entity slot in a level file (Signature0, Entity0, EntityParent0 and so on) are pieced together from string fragments separately in the level reader, the blank level text and the level save. A misspelling in one of them compiles and gives a file that the other two do not agree with. The blank level text is also hard to read, because every key carries escaped quotes inside a larger literal. Please have the slot key names spelled in one place, and make the blank level's keys and values readable as plain names and values. Level files and messages must stay exactly as they are.

Three functions have to agree on the names of the slot keys. ReadLevelContents asks the KeyReader for "Signature" + index, "Entity" + index and "EntityParent" + index. LevelFileText writes the same names into a blank level, and LevelMemberUpdates produces them again for a save. Each function glues the prefix and the number together itself, so the agreement rests on the same fragments being typed the same way in all three. In the reader, "Entity" + index even appears a second time, in the call to keys.Fail that reports a bad record.

The compiler cannot check any of this. If the reader had a typo, it would at least report a missing key. A typo in the save is quieter: a member update for a key that the file lacks adds that key at the end, so the save succeeds while the slot keeps its old value under the correct name. That makes the names worth defining once, even though today's spellings do match.

LevelFileText has a second awkwardness. Its members vector holds finished fragments of JSON, such as "\"CameraMinX\": -3392", so the quoting, the colon and the value are all mixed into each literal. The Tileset entry and the Entity loop are the worst, because there the value is itself a pair of escaped quotes. Somebody who wants to check the default camera bounds has to read through punctuation that is the same for every member.

For the slot keys I choose three small functions, one per key, each taking the slot number. A struct holding all three names would also work, but LevelFileText needs one kind of key per loop, so it would build two unused strings on every pass. Constants for the prefixes alone would leave the concatenation with std::to_string in every caller. For the blank text I keep the vector but make each element a pair of key and value, and I move the quotes and the colon into the loop that joins the members. Building the blank level through the JSON library is another option, but its pretty form indents by four spaces while this text uses two, so newly created files would change.

The order of the members has to survive. The blank text lists all signatures, then all entity records, then all parents, so I keep three separate loops instead of folding them into one. With slots equal to 2, the present code pushes "\"Signature1\": 0" and the joining loop turns it into a line with two leading spaces, the quoted key, a colon, a space, 0 and a comma. The new code stores Signature1 and 0 and produces that same line. The last member, EntityParent1 with the value -1, gets a line break without a comma in both versions. With slots equal to 0 the three loops add nothing, and StartPosY becomes the last member, again without a comma.

In the save, the loop variable i is a std::size_t, while the slot loops in the other two functions use std::int32_t. I give the functions an std::int32_t parameter, which is also the type of EntityCount, and convert once in the save. Entity ids have 16 bits, so the number of saved entities always fits. For i equal to 1, std::to_string gives "1" for either type, so the save still writes Signature1, Entity1 and EntityParent1 in that order, with the same values.

The header keys, such as CameraMinX and EntityCount, remain literals where they are used. They are already whole names that a text search finds, whereas a search for EntityParent0 finds nothing in the present code. The values 65535 and -1 for an entity without a parent also stay as they are, since both are part of the stored files.

A test should pin down the exact text of a file created with two slots, including the two-space indentation, the member order and the missing comma at the end. A second useful check saves a scene with a parent and a child and loads it again, which exercises the save and the reader together. A record without its Name and Tag parts in slot 1 should still be refused with a message that names the key Entity1.

@@ -69,6 +69,12 @@
 };
 
 namespace {
+
+// The keys of one entity slot. Reading, the blank level text and saving all take the names from
+// here, so the three cannot drift apart.
+std::string SlotSignatureKey(std::int32_t slot) { return "Signature" + std::to_string(slot); }
+std::string SlotEntityKey(std::int32_t slot) { return "Entity" + std::to_string(slot); }
+std::string SlotParentKey(std::int32_t slot) { return "EntityParent" + std::to_string(slot); }
 
 // `freeIds`: the entity ids the level may take.
 bool ReadLevelContents(const rapidjson::Document& document, const std::string& path, std::uint32_t freeIds,
@@ -119,11 +125,10 @@
     // Only slots 0 to count - 1 are read; keys of further slots may be present and are ignored.
     for (std::int32_t i = 0; i < count; ++i) {
         StagedEntity& entity = level.entities[static_cast<std::size_t>(i)];
-        const std::string index = std::to_string(i);
         Signature signature;
         std::string text;
-        if (!keys.Bits("Signature" + index, signature) || !keys.String("Entity" + index, text) ||
-            !keys.Int("EntityParent" + index, entity.parent)) {
+        if (!keys.Bits(SlotSignatureKey(i), signature) || !keys.String(SlotEntityKey(i), text) ||
+            !keys.Int(SlotParentKey(i), entity.parent)) {
             message = keys.message;
             return false;
         }
@@ -135,7 +140,7 @@
         else if (!ReadComponents(signature, entity.parts.components, entity.components, problem))
             problem = "does not read: " + problem;
         if (!problem.empty()) {
-            keys.Fail("Entity" + index, problem);
+            keys.Fail(SlotEntityKey(i), problem);
             message = keys.message;
             return false;
         }
@@ -201,17 +206,20 @@
 // three keys for each slot. Two slots give 16 members. EntityCount is 0, so the empty slots are
 // not read as entities.
 std::string LevelFileText(std::int32_t slots) {
-    std::vector<std::string> members = {
-        "\"MaxEntityCount\": " + std::to_string(slots), "\"EntityCount\": 0", "\"CameraMinX\": -3392",
-        "\"CameraMinY\": -933", "\"CameraMaxX\": 2388", "\"CameraMaxY\": 1105", "\"CameraZoom\": 1",
-        "\"Tileset\": \"\"", "\"StartPosX\": 0", "\"StartPosY\": 0"};
-    for (std::int32_t i = 0; i < slots; ++i) members.push_back("\"Signature" + std::to_string(i) + "\": 0");
-    for (std::int32_t i = 0; i < slots; ++i) members.push_back("\"Entity" + std::to_string(i) + "\": \"\"");
-    for (std::int32_t i = 0; i < slots; ++i) members.push_back("\"EntityParent" + std::to_string(i) + "\": -1");
+    // Each key with its value as JSON text; the loop at the end adds the quotes around the key.
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"MaxEntityCount", std::to_string(slots)}, {"EntityCount", "0"}, {"CameraMinX", "-3392"},
+        {"CameraMinY", "-933"}, {"CameraMaxX", "2388"}, {"CameraMaxY", "1105"}, {"CameraZoom", "1"},
+        {"Tileset", "\"\""}, {"StartPosX", "0"}, {"StartPosY", "0"}};
+    for (std::int32_t i = 0; i < slots; ++i) members.emplace_back(SlotSignatureKey(i), "0");
+    for (std::int32_t i = 0; i < slots; ++i) members.emplace_back(SlotEntityKey(i), "\"\"");
+    for (std::int32_t i = 0; i < slots; ++i) members.emplace_back(SlotParentKey(i), "-1");
     // JSON allows no comma after the last member, hence the test on i + 1.
     std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i)
-        text += "  " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
+        text += "  \"" + key + "\": " + value + (i + 1 < members.size() ? ",\n" : "\n");
+    }
     return text + "}";
 }
 
@@ -391,13 +399,13 @@
         std::int32_t parentIndex = 65535;
         if (auto found = savedIndex.find(info.parent); info.parent != NO_ENTITY && found != savedIndex.end())
             parentIndex = found->second;
-        const std::string index = std::to_string(i);
+        const auto slot = static_cast<std::int32_t>(i);
         // The bits are written as a signed number, so a set bit 31 would come out negative;
         // KeyReader::Bits accepts both signs and gives the same bits back.
         updates.push_back(
-            MemberUpdate::Int("Signature" + index, static_cast<std::int32_t>(StoredSignature(entity).to_ulong())));
-        updates.push_back(MemberUpdate::String("Entity" + index, std::move(record)));
-        updates.push_back(MemberUpdate::Int("EntityParent" + index, parentIndex));
+            MemberUpdate::Int(SlotSignatureKey(slot), static_cast<std::int32_t>(StoredSignature(entity).to_ulong())));
+        updates.push_back(MemberUpdate::String(SlotEntityKey(slot), std::move(record)));
+        updates.push_back(MemberUpdate::Int(SlotParentKey(slot), parentIndex));
     }
     return true;
 }
